The animation test that compares every decoded canvas only uses delays of four hundredths or more, so it never shows what is on screen after the writer leaves a short picture out. A later frame built on a picture that was never shown would go unnoticed there. Please check canvases, delays and changed rectangles when short pictures are dropped at the start, in the middle or at the end. Also cover a negative delay, equal colours under different indices, a picture that leaves no index free for transparency, and pictures passed as bare pixels, including too few of them.

The animation test writes six pictures with delays of 7, 7, 10, 20, 70000 and 4 hundredths. It decodes the file and compares the canvas after each frame with the colours expected there. That comparison is the strongest check on the writer, because it looks at the whole picture a viewer would see. None of those delays is below 2, though, so the comparison never meets a picture that the writer leaves out for being too short.

The writer stores a frame as the part that changes, which makes the choice of the previous picture critical. If a picture is left out, the next frame has to be compared with the last picture that really became a frame. A writer that compares it with the omitted picture instead produces a file that is well formed, has the right total time and still shows wrong pixels.

The header comment says that the merging of pictures shorter than two hundredths is already tested. That test is probably about durations and frame counts, and I should confirm this before relying on it. Either way, the canvas comparison in the animation test does not reach the merging today, and that is the gap I want to close.

The writing and checking steps now sit inline in the animation test: create a writer, add each picture, finish, decode, then compare canvas, control block, delay and disposal per frame. Repeating that in every new test would be long, and the copies could drift apart. I move it into one helper, WriteAndCheck, which takes the pictures, the expected frames and the expected number of left-out pictures. The animation test uses it too, so it loses no check and gains the one that no picture is reported as left out.

The delays need a decision as well. At present they are held in an array beside shows, and the delay inside each shows entry is the input's, which for the repeated frame is 70000 and not what the file holds. I put the expected frame delay into each shows entry instead. The joined frame then carries 30, and the long picture carries 65535 followed by 70000 - 65535, which is 4465.

The helper is also a good place for the second AddPicture overload, which takes bare pixels. It feeds the same pictures to a second writer through that overload and requires identical bytes from Finish. This costs one statement in the loop and covers the overload for each animation the helper writes. The refusal test gains the matching fault: two bare pixels for a 3 by 2 writer must be Truncated, just as two pixels inside an image are.

For the short pictures I use three related images. Picture a is noise, b is a with a 10 by 4 block of index 250 at (5, 7), and c is b with a 3 by 9 block of index 251 at (30, 20). The important point is that c keeps b's block. If c were painted from a alone, a writer with the wrong base would merely store too much, and the canvas would still come out right.

Take a for 5 hundredths, b for 1 and c for 5. The file should hold two frames: a for 5, then c for 6, with one picture left out. Going from a to c changes columns 5 to 32 and rows 7 to 28, so the second rectangle must be at (5, 7) and measure 28 by 22. A writer that used b as its base would store only the 3 by 9 rectangle at (30, 20), and the 40 pixels of b's block would still show a's noise. Both the canvas comparison and the rectangle check would then fail, whereas the present six pictures cannot trigger this at all.

The same pair of frames serves every other position of a short picture, so the cases fit in one table. Two short pictures in a row, with delays 0 and 1, reach only 1 hundredth together, so both give way and c lasts 6. A short first picture in another palette must not affect what a shows, although its colours may well become the global colour table. DecodeAndCheck is given the expected palette for each frame, so I do not need to fix which table the writer chooses.

A short last picture is different, because no later picture can take over its time. With a for 5, b for 5 and c for 1, GifWriter's contract says that the last picture takes the frame of the one before, so the file shows a for 5 and c for 6. The contract also says that a negative delay counts as 0. A delay of -3 on b therefore leaves c with its own 5 hundredths, not 2.

Joining is the other way in which a picture does not become a frame, and it depends on colours and not on indices. The animation test joins c with itself under one palette, which a plain comparison of indices would also get right. I add a case with the palette reversed and each index p replaced by 255 - p, so each pixel keeps its colour while its index changes. Shown for 6 after a's 5, it must give one frame of 11 and count as no left-out picture.

Transparency has a limit that the noise pictures avoid, because they leave indices free. I build a 32 by 16 picture that runs through all 256 indices twice, then change its first pixel and its whole lower half. The changed pixels alone hold every index, and the rectangle is the full picture, so its unchanged pixels must be stored as themselves. Any index marked transparent would hide a changed pixel, which is why the test can require NO_TRANSPARENT_COLOR.

DecodeAndCheck needs one safeguard now that more tests depend on it. It sizes the canvas from SWidth and SHeight but never compares them with the picture. If the file declared another size, positions on its canvas would not match positions in the expected image, and a larger canvas could lead to reads past the pixels. I make a size mismatch a recorded failure that returns no frames, so the size assertion in the calling test stops it there.

I leave out a delay that would split with a remainder of 1 hundredth. The splitting rule and the two-hundredths minimum meet there, and the expected division between frames does not follow from anything the present checks fix. The helper returns the frames instead of asserting their number itself, because a fatal assertion in googletest only works in a function that returns void. Each test therefore keeps its own ASSERT_EQ before it indexes a frame, and SCOPED_TRACE names the table case when a check inside the helper fails.

@@ -3,9 +3,11 @@
  * a running canvas, with the indexed picture and palette expected there. Helpers build seeded
  * noise pictures and ramp palettes, paint rectangles, and feed a byte array to giflib through a
  * Source cursor read by ReadBytes. DecodeAndCheck checks every frame's colour map and indices
- * against its expected input and returns the composed canvases. The tests cover delta frames,
- * joined and split delays, a still picture and refused arguments, output handed on in pieces, and
- * the merging of pictures shorter than two hundredths.
+ * against its expected input and returns the composed canvases; WriteAndCheck writes an animation
+ * first and checks its canvases and delays too. The tests cover delta frames, joined and split
+ * delays, a still picture and refused arguments, frames that follow left-out pictures, pictures
+ * without a free index, output handed on in pieces, and the merging of pictures shorter than two
+ * hundredths.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,12 @@
     // The loop below stops at the smaller of the two counts, so a wrong frame count never indexes
     // past either list.
     EXPECT_EQ(gif->ImageCount, static_cast<int>(shows.size()));
+    // Frames are compared with the pictures by canvas position, so both must have the same size.
+    const IndexedImage& expected = shows.front().image;
+    if (gif->SWidth != expected.width || gif->SHeight != expected.height) {
+        ADD_FAILURE() << "the canvas is " << gif->SWidth << " by " << gif->SHeight;
+        return {};
+    }
     // 0xFFFFFFFF is a value none of this file's palettes hold, so a canvas pixel no frame drew
     // never equals an expected colour.
     std::vector<ColorValue> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight),
@@ -193,6 +202,37 @@
     return colors;
 }
 
+// Writes an animation of pictures and checks the file against shows, which has one entry for each
+// frame expected: the picture on the canvas after it and, as the delay, the frame's own. merged is
+// how many pictures must be left out for being short. At least two frames are expected, as a
+// single one is stored as a still picture.
+std::vector<Frame> WriteAndCheck(std::span<const Input> pictures, const std::vector<Input>& shows,
+                                 std::size_t merged)
+{
+    const IndexedImage& size = pictures.front().image;
+    GifWriter writer(size.width, size.height);
+    GifWriter fromPixels(size.width, size.height);
+    for (const Input& p : pictures) {
+        writer.AddPicture(p.image, p.palette, p.delay);
+        fromPixels.AddPicture(p.image.pixels, p.palette, p.delay);
+    }
+    const ByteArray bytes = writer.Finish();
+    // An image and its bare pixels are the same picture, so they give the same file.
+    EXPECT_EQ(fromPixels.Finish(), bytes);
+    EXPECT_EQ(writer.MergedPictures(), merged);
+    EXPECT_TRUE(LoopsForever(bytes));
+
+    const std::vector<Frame> frames = DecodeAndCheck(bytes, shows);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].canvas, ColorsOf(shows[f])) << "frame " << f;
+        EXPECT_TRUE(frames[f].hasControl) << "frame " << f;
+        EXPECT_EQ(frames[f].control.DelayTime, shows[f].delay) << "frame " << f;
+        // Every frame keeps its pixels for the next, which DecodeAndCheck's composition relies on.
+        EXPECT_EQ(frames[f].control.DisposalMode, DISPOSE_DO_NOT) << "frame " << f;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(GifImage, AnimationShowsEveryPictureExactlyInFewFrames)
@@ -214,28 +254,14 @@
     // The same pixels in other colours, shown twice: one frame of the two delays.
     const Input pictures[] = {{a, first, 7},   {b, first, 7},      {c, second, 10},
                               {c, second, 20}, {b, first, 70'000}, {a, first, 4}};
-    GifWriter writer(40, 30);
-    for (const Input& p : pictures) {
-        writer.AddPicture(p.image, p.palette, p.delay);
-    }
-    const ByteArray bytes = writer.Finish();
-
-    // 70000 hundredths pass what a frame holds: one more frame repaints one pixel.
-    const std::vector<Input> shows = {pictures[0], pictures[1], pictures[2],
-                                      pictures[4], pictures[4], pictures[5]};
-    const std::vector<Frame> frames = DecodeAndCheck(bytes, shows);
+    // 70000 hundredths pass what a frame holds: one more frame repaints one pixel. 65535 is the
+    // largest delay the GIF control block's 16-bit field holds; the remaining 70000 - 65535 = 4465
+    // go to the repeated frame.
+    const std::vector<Input> shows = {{a, first, 7},      {b, first, 7},
+                                      {c, second, 30},    {b, first, 65535},
+                                      {b, first, 70'000 - 65535}, {a, first, 4}};
+    const std::vector<Frame> frames = WriteAndCheck(pictures, shows, 0);
     ASSERT_EQ(frames.size(), shows.size());
-    // 65535 is the largest delay the GIF control block's 16-bit field holds; the remaining 70000 -
-    // 65535 = 4465 go to the repeated frame.
-    const std::int64_t delays[] = {7, 7, 30, 65535, 70'000 - 65535, 4};
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_EQ(frames[f].canvas, ColorsOf(shows[f])) << "frame " << f;
-        EXPECT_TRUE(frames[f].hasControl) << "frame " << f;
-        EXPECT_EQ(frames[f].control.DelayTime, delays[f]) << "frame " << f;
-        // Every frame keeps its pixels for the next, which DecodeAndCheck's composition relies on.
-        EXPECT_EQ(frames[f].control.DisposalMode, DISPOSE_DO_NOT) << "frame " << f;
-    }
-    EXPECT_TRUE(LoopsForever(bytes));
     // Only what changed is stored, the rest of its rectangle transparent.
     const GifImageDesc& changed = frames[1].rectangle;
     // b differs from a only in its painted 10 by 4 block at (5, 7), so that block is exactly frame
@@ -272,7 +298,11 @@
     // match.
     EXPECT_EQ(ErrorKindOf([&] { writer.AddPicture(Noise(2, 3, 1), palette, 1); }),
               ErrorKind::Unsupported);
-    // Two pixels for a 3 by 2 picture is Truncated.
+    // Two pixels for a 3 by 2 picture is Truncated, given bare or as an image.
+    EXPECT_EQ(ErrorKindOf([&] {
+                  writer.AddPicture(std::vector<std::uint8_t>{1, 2}, palette, 1);
+              }),
+              ErrorKind::Truncated);
     EXPECT_EQ(ErrorKindOf([&] {
                   writer.AddPicture(IndexedImage{3, 2, {1, 2}}, palette, 1);
               }),
@@ -282,6 +312,77 @@
     // After Finish the writer takes no more pictures.
     EXPECT_EQ(ErrorKindOf([&] { writer.AddPicture(Noise(3, 2, 1), palette, 1); }),
               ErrorKind::CannotWrite);
+}
+
+// A picture that becomes no frame of its own, being short or showing the colours of the one
+// before, must not be what the next frame builds on: every case here shows a and then c.
+TEST(GifImage, FramesAfterLeftOutPicturesShowTheirPictureExactly)
+{
+    const Palette first = Ramp(0x010203);
+    const IndexedImage a = Noise(40, 30, 1);
+    IndexedImage b = a;
+    Paint(b, 5, 7, 10, 4, 250);
+    // c keeps b's block, which would be missing from the canvas if c were compared with a b that
+    // was never shown.
+    IndexedImage c = b;
+    Paint(c, 30, 20, 3, 9, 251);
+    // The colours of a at every pixel, through other indices.
+    Palette mirrored;
+    for (std::size_t i = 0; i < 256; ++i) {
+        mirrored[i] = first[255 - i];
+    }
+    IndexedImage sameColors = a;
+    for (auto& p : sameColors.pixels) {
+        p = static_cast<std::uint8_t>(255 - p);
+    }
+    struct Case {
+        const char* what;
+        std::vector<Input> pictures;
+        std::int64_t delays[2];  // of the frames showing a and c
+        std::size_t merged;
+    };
+    const Case cases[] = {
+        {"short between", {{a, first, 5}, {b, first, 1}, {c, first, 5}}, {5, 6}, 1},
+        {"two short in a row",
+         {{a, first, 5}, {b, first, 0}, {b, mirrored, 1}, {c, first, 5}},
+         {5, 6},
+         2},
+        {"first short", {{b, mirrored, 1}, {a, first, 4}, {c, first, 5}}, {5, 5}, 1},
+        {"last short", {{a, first, 5}, {b, first, 5}, {c, first, 1}}, {5, 6}, 1},
+        {"negative delay", {{a, first, 5}, {b, first, -3}, {c, first, 5}}, {5, 5}, 1},
+        {"same colours", {{a, first, 5}, {sameColors, mirrored, 6}, {c, first, 5}}, {11, 5}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<Input> shows = {{a, first, test.delays[0]}, {c, first, test.delays[1]}};
+        const std::vector<Frame> frames = WriteAndCheck(test.pictures, shows, test.merged);
+        ASSERT_EQ(frames.size(), shows.size());
+        // Both blocks differ from a: columns 5 to 32 and rows 7 to 28.
+        const GifImageDesc& changed = frames[1].rectangle;
+        EXPECT_EQ((std::vector{changed.Left, changed.Top, changed.Width, changed.Height}),
+                  (std::vector{5, 7, 28, 22}));
+    }
+}
+
+// With every index in use no index can stand for an unchanged pixel, so those are stored too.
+TEST(GifImage, PictureUsingEveryIndexHasNoTransparentOne)
+{
+    const Palette palette = Ramp(0x010203);
+    IndexedImage before{32, 16, std::vector<std::uint8_t>(512)};
+    for (std::size_t i = 0; i < 512; ++i) {
+        before.pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    // The first pixel and the lower half change, so the rectangle is the whole picture; the lower
+    // half alone holds all 256 indices.
+    IndexedImage after = before;
+    after.pixels[0] = 1;
+    for (std::size_t i = 256; i < 512; ++i) {
+        after.pixels[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const std::vector<Input> shows = {{before, palette, 5}, {after, palette, 5}};
+    const std::vector<Frame> frames = WriteAndCheck(shows, shows, 0);
+    ASSERT_EQ(frames.size(), shows.size());
+    EXPECT_EQ(frames[1].control.TransparentColor, NO_TRANSPARENT_COLOR);
 }
 
 // Given an output, the writer hands the file on in pieces as it is made: the same
